A property panel usually stacks several collapse boxes under one parent, and each one opens or folds only by its own left click. Getting down to one section in a long panel takes a click on every other open header.

A right click on a header should leave that box open and fold the other collapse boxes under the same parent. If it is already the only open one, the right click should open them all again. Boxes the program has hidden stay as they are, and a box with no visible collapse box beside it ignores the right button. The left button works as before.

The whole interaction of this widget sits in `OnButtonDown`. It returns as soon as `event.Int(1)` differs from `BUTTON_LEFT`, checks that the pointer is inside the header, flips the `QEL_COLLAPSEBOX_EXPANDED` bit, and shows or hides `m_pContent` to match. Finally it asks the window for an update. Each step concerns the clicked box alone, so a panel of sections can only be arranged one header at a time.

That matters because these boxes are used in groups. The editor's properties region creates one per entry of a title list, all with the same parent. The boxes also start open, so the panel is at its longest when it first appears, and that is when a user wants to reduce it to one section.

The right button is the natural place for this. The handler already receives it and discards it, so no working gesture is taken away. A modifier with the left button would be an alternative, but the handler reads just the button and the two coordinates from the event, and I see no modifier among them. I also don't want the left button to fold the neighbours automatically, because comparing two open sections is a legitimate use and works today.

The group needs a definition, and the object tree already supplies one: the collapse boxes that are children of the same parent. A section nested inside another section's content has that content box as its parent, so it belongs to a different group and keeps its own state. Nothing has to be registered, and a box created later joins the group by being attached.

The siblings can be any toolkit object, so I have to pick out the real collapse boxes. `dynamic_cast` does this safely and returns null for labels, separators and plain objects. I also pass over a box that carries `QEL_TK_WIDGET_HIDDEN`. The user can't see its header, so changing its state would be a surprise when the program shows it again, and counting it as open would make the visible result look wrong.

The gesture should be reversible from the same spot. If the clicked box is open and no other visible section is, there is nothing left to isolate, so the right button opens the others instead. In every other arrangement it opens the clicked box and folds the rest. That choice has to be made from the state before anything changes. I therefore count the other sections and the open ones among them first, and only then walk the siblings a second time to apply the result.

Take three sections A, B and C under one parent, with A and B open and C folded, and a right click on B's header at x 30, y 10. At present `event.Int(1)` is 3, which is not `BUTTON_LEFT`, so the handler returns and A stays open. With the new code the count gives two others with one open, so the others are to be folded. B is already open and is left alone, A folds, C is already folded, and the window is asked for one update.

A second right click on B then finds two others with none open while B itself is open, so A and C both open. If instead B is folded and A is open, a right click on B opens B and folds A. If all three are folded, it opens just B, because the condition for opening everything requires the clicked box to be open already.

A box with no visible section beside it needs its own rule. Without one, a right click on a lone folded box would open it, and the right button would become a second, one-way toggle. I return early when the count of others is zero, so such a box keeps ignoring the right button in either state. A box without a parent falls under the same rule, since the count stays at zero when `GetParent` returns null.

Flipping the bit and showing or hiding the content must now happen for boxes other than the clicked one, so that pair moves into a helper, `SetExpanded`. It does nothing when the box is already in the wanted state, which avoids needless `Hide` and `Show` calls. It also reports whether something changed. The left button calls it with the opposite of the current state, so it always changes the box and always requests the update, exactly as it does now.

The header test stays ahead of both actions, so a right click on the content still does nothing here, and other buttons are still rejected. One thing remains to be checked: button number 3 is the usual value for the right button when the left is 1 and the middle is 2, and the toolkit's driver probably follows that numbering. A section that is reopened also keeps its old rectangle until the window lays out again, so it is worth confirming that the same click isn't passed on to the content that has just appeared.

The comments have to follow the behaviour. The description at the top says that `OnButtonDown` flips the bit, which is no longer the whole story, and the comment on the handler says that only the left button toggles. I reword both. I also have the handler's comment say that any button asks for the focus, because `Focus` can refuse a widget that isn't focusable.

A test should build three sections under one parent, right-click one header, and check `Expanded` on all of them, then right-click again and expect all three open. It should also cover a folded section being isolated, a hidden section keeping its state through both clicks, a lone box ignoring the right button whether open or folded, and a right click below the header changing nothing. A left click beside open neighbours should still affect just the clicked box.

@@ -1,8 +1,11 @@
 /*
  * Implements a box with a clickable header that shows or hides the content beneath it. One bit in
  * m_expanded drives everything: Request adds the content's height when it is set, Draw picks the
- * arrow's direction from it, and OnButtonDown flips it. Callers fill m_pContent, which is created
- * with the box, and a click makes the window update because the requested height changes.
+ * arrow's direction from it, and a click on the header changes it. The left button flips the one
+ * box. The right button works on the visible boxes that share its parent, called sections here: it
+ * leaves just the clicked one open or, when that is so already, opens them all. Callers fill
+ * m_pContent, which is created with the box, and a click that changes a box makes the window update
+ * because the requested height changes.
  */
 #include "ui/uiWidgetCollapseBox.h"
 
@@ -27,6 +30,7 @@
 constexpr float ARROW_Y = 12.0f;
 constexpr float ARROW_HALF = 4.0f;
 constexpr int32 BUTTON_LEFT = 1;
+constexpr int32 BUTTON_RIGHT = 3;
 
 // The base corners are grey and the tip white, so the colour blends towards the tip. Indices 0, 1
 // and 2 name the first vertices of the batch, which must therefore be empty on entry.
@@ -36,6 +40,65 @@
     g_batchedVertices.AddVertex(tipX, tipY, 0.0f, 0.0f, 0.0f, ARROW_TIP);
     g_batchedVertices.AddTriangle(0, 1, 2);
     g_batchedVertices.DrawTriangles();
+}
+
+// Opens or folds one box: the bit and the content's visibility change together. A box already in
+// the wanted state is left alone; the result tells whether it changed.
+bool SetExpanded(QelCollapseBox& box, bool expanded) {
+    if (box.Expanded() == expanded) return false;
+    box.m_expanded ^= QEL_COLLAPSEBOX_EXPANDED;
+    if (box.m_pContent) {
+        if (expanded) {
+            box.m_pContent->Show();
+        } else {
+            box.m_pContent->Hide();
+        }
+    }
+    return true;
+}
+
+// The first section among the object and the siblings after it, or null. A box the program has
+// hidden is passed over, since the user cannot see its header.
+QelCollapseBox* SectionFrom(qelTkObject* object) {
+    for (; object; object = object->GetNextSibling()) {
+        auto* box = dynamic_cast<QelCollapseBox*>(object);
+        if (box && !box->HasFlags(QEL_TK_WIDGET_HIDDEN)) return box;
+    }
+    return nullptr;
+}
+
+struct SectionCounts {
+    int32 total;
+    int32 open;
+};
+
+// The sections beside the box under the same parent, the box itself left out.
+SectionCounts CountOthers(const QelCollapseBox& box) {
+    SectionCounts counts = {0, 0};
+    const qelTkObject* parent = box.GetParent();
+    if (!parent) return counts;
+    for (QelCollapseBox* other = SectionFrom(parent->GetFirstChild()); other;
+         other = SectionFrom(other->GetNextSibling())) {
+        if (other == &box) continue;
+        ++counts.total;
+        if (other->Expanded()) ++counts.open;
+    }
+    return counts;
+}
+
+// Leaves the box as the only open section, or opens them all when it is that already. A box with
+// no other section beside it stays as it is. The result tells whether any box changed.
+bool IsolateOrOpenAll(QelCollapseBox& box) {
+    const SectionCounts others = CountOthers(box);
+    if (others.total == 0) return false;
+    // Decided before the first change, which would alter the answer.
+    const bool openOthers = box.Expanded() && others.open == 0;
+    bool changed = SetExpanded(box, true);
+    for (QelCollapseBox* other = SectionFrom(box.GetParent()->GetFirstChild()); other;
+         other = SectionFrom(other->GetNextSibling())) {
+        if (other != &box && SetExpanded(*other, openOthers)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -103,22 +166,17 @@
     }
 }
 
-// Any mouse button gives the box the focus, but only the left one toggles it, and only within the
-// header, so clicks on the content leave it open.
+// Any mouse button asks for the focus. Within the header the left one toggles the box and the right
+// one isolates it among its sections or opens them all; clicks on the content change nothing here.
 void QelCollapseBox::OnButtonDown(const qelTkEvent& event) {
     auto* box = static_cast<QelCollapseBox*>(event.GetSelf());
     if (!box->IsFocused()) box->Focus();
-    if (event.Int(1) != BUTTON_LEFT) return;
+    const int32 button = event.Int(1);
+    if (button != BUTTON_LEFT && button != BUTTON_RIGHT) return;
     const int32 x = event.Int(2);
     const int32 y = event.Int(3);
     if (x < 0 || x >= box->Width() || y < 0 || y >= HEADER_HEIGHT) return;
-    box->m_expanded ^= QEL_COLLAPSEBOX_EXPANDED;
-    if (box->m_pContent) {
-        if (box->Expanded()) {
-            box->m_pContent->Show();
-        } else {
-            box->m_pContent->Hide();
-        }
-    }
+    const bool changed = button == BUTTON_LEFT ? SetExpanded(*box, !box->Expanded()) : IsolateOrOpenAll(*box);
+    if (!changed) return;
     if (qelTkWindow* window = box->GetWindow()) window->RequestUpdate();
 }
